The thumbnail benchmarks time the picture and the duration as separate calls, and the whole-process run encodes its PNG at the standard effort. The library pass works differently. It reads both from one opening of the file, several workers may do so at once under the shared pixel budget, and the encoder has a fast effort meant for its thumbnails. Add figures for that work: the combined read at one to eight threads, the PNG encode at both efforts with the resulting size, and a whole-process run. Existing benchmarks must keep their names and what they measure.

The present benchmarks answer a narrower question than the one that matters for a library. `duration` loops over `getDurationForFile`, the process run goes through `writeThumbnail`, and that function calls `getThumbnailForFile` and then `gfx::PngCodec::encode(*image)` with no effort argument. Each of these is a sound figure for a single call, but none of them is the work done for a video that has no thumbnail yet.

That work has its own entry point. `FFmpegUtility::getMetadataForFile` returns the picture and the duration from one opening of the file, and its header describes it as what the library pass needs. Adding the `thumbnail` and `duration` figures together does not stand in for it, because the sum counts opening and probing the file twice. A regression in the combined read could go unnoticed today.

The encoder has a similar gap. `PngCodec::encode` defaults to `Effort::standard`, while `Effort::fast` is documented as the choice for files the program writes many at a time, with a library's thumbnails as the example. The header puts it at about a fifth of the time and a third more bytes. Nothing in `writeThumbnail` exercises that effort, so this benchmark program gives no means of checking the claim.

I considered switching `writeThumbnail` to the fast effort and the combined read, which would be the smallest change. I decide against it because the `process` figure would then change its meaning under the same name, and older numbers would no longer compare. So `process` keeps `--write-thumbnail` at standard effort, now spelled out as `Effort::standard`, which is the same value the default gives. The library's variant becomes `libraryProcess`, with its own `--write-metadata` mode.

Both modes end in the same way: encode, check, write, and turn the outcome into an exit code. I move that ending into `writeImage`, which takes the image, the effort and the destination. `writeThumbnail` and `writeMetadata` then differ only in what they read and which effort they pass, so the comparison between the two processes stays easy to interpret. `writeMetadata` also returns 1 when the duration is zero or negative, because a pass that gets no duration has not done its whole job.

The command line is the other shared piece. The quoting in `process` is fiddly enough that I do not want a second copy, so `ownCommand` builds it from a mode and a clip name. With `self` as `/b/bench`, a clip at `/m/1080p.mp4` and an output of `/tmp/reelhaven-bench-out.png`, the present line gives `'/b/bench' --write-thumbnail '/m/1080p.mp4' '/tmp/reelhaven-bench-out.png'`. The new helper gives exactly the same string for that mode, and only the flag differs for `--write-metadata`.

The flag has to be recognised in `main` before the benchmark library sees the arguments. Take `--write-metadata a.mp4 o.png` as the three arguments. At present `argc` is 4 but the `strcmp` against `--write-thumbnail` fails, so control goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then reject the arguments and make the program return 1. With the second check beside the first, the same arguments reach `writeMetadata` and write the PNG. Like the existing check, it sits before `self` is set, which is fine because the writing modes never use `self`.

The combined read is also where concurrency matters. `getMetadataForFile` takes its decoding lease from `DecodePixelBudget::shared()` by default, and that budget is `16 << 20`, or 16,777,216 pixels. If a 4K picture is leased at 3840 by 2160, it costs 8,294,400 pixels, so two fit at 16,588,800 and a third waits. A single-threaded figure can never show that wait. `ThreadRange(1, 8)` runs the read at one, two, four and eight threads, which should show throughput levelling off for the 4K clip where the 1080p clip can still scale, if the machine has the cores.

Time per iteration is awkward to read across thread counts, so `metadata` also sets the items processed to `state.iterations()`. The benchmark library sums these over the threads, and together with `UseRealTime` the result is videos per second of wall time. I use the shared budget rather than a private one because it is the one the program's own thumbnails go through. I leave out its `peak()` as a counter, because that value covers the whole life of the process and would mix one benchmark's leases with another's.

For the encoder, `encode` decodes the clip's thumbnail once before the timed loop, so that only the PNG work is measured. If there is no picture it skips with an error and returns without dereferencing the null pointer. Inside the loop a failed `Result` leads to a skip and a `break`, so `size()` is only called on a successful one. The size goes into a `png_bytes` counter, since a speed figure for the fast effort means little without the bytes it costs. I register it for the 1080p clip only: thumbnails are drawn 640 pixels wide whatever the source, so a 4K source should give the encoder much the same amount of work.

The comment at the top has to follow, because it describes the in-process figures and this program's writing mode. It should mention the threaded combined read and the `--write-metadata` mode. The script that runs the benchmarks probably needs nothing new, since the clips are the same two, but if it filters by benchmark name that still has to be checked.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A missing thumbnail, a duration of zero or less, or a failed encode shows up as a skipped benchmark with a message, and a failing child process is already reported by `runCommand`. On a first run I would confirm that `metadata` appears at four thread counts for both clips, that `encode` reports a nonzero `png_bytes` at both efforts, and that `libraryProcess` leaves a readable PNG behind.

@@ -1,6 +1,7 @@
 // Thumbnails and durations of generated H.264 clips. In-process figures for the library's own
-// calls, and whole processes doing the same work side by side: this program writing one thumbnail
-// (`--write-thumbnail`), the ffmpeg tool decoding the same key frame with one thread, and
+// calls, the library pass's combined read on up to eight threads among them, and whole processes
+// side by side: this program writing one thumbnail (`--write-thumbnail`) or doing the pass's work
+// for a video (`--write-metadata`), the ffmpeg tool decoding the same key frame with one thread, and
 // ffmpegthumbnailer, each writing a 640-wide PNG. Run through bench/thumbnails.sh, which makes the
 // clips and sets REELHAVEN_BENCH_MEDIA.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,26 @@
 
 std::string output() { return (std::filesystem::temp_directory_path() / "reelhaven-bench-out.png").string(); }
 
-// The library's whole thumbnail work in a process of its own: decode, scale, encode, write.
+// Encodes and writes the picture; gives the exit code of the process doing it.
+int writeImage(const gfx::Image& image, gfx::PngCodec::Effort effort, const char* png) {
+    auto bytes = gfx::PngCodec::encode(image, effort);
+    if (!bytes) return 1;
+    return foundation::FileManager::defaultManager().writeFile(foundation::URL::fileURLWithPath(png), *bytes) ? 0 : 1;
+}
+
+// One thumbnail in a process of its own: decode, scale, encode at the standard effort, write.
 int writeThumbnail(const char* input, const char* png) {
     auto image = reelhaven::FFmpegUtility::getThumbnailForFile(input);
     if (!image) return 1;
-    auto bytes = gfx::PngCodec::encode(*image);
-    if (!bytes) return 1;
-    return foundation::FileManager::defaultManager().writeFile(foundation::URL::fileURLWithPath(png), *bytes) ? 0 : 1;
+    return writeImage(*image, gfx::PngCodec::Effort::standard, png);
+}
+
+// The library pass's work for one video in a process of its own: thumbnail and duration from one
+// opening of the file, and the PNG at the effort meant for a library's thumbnails.
+int writeMetadata(const char* input, const char* png) {
+    auto read = reelhaven::FFmpegUtility::getMetadataForFile(input);
+    if (!read.thumbnail || read.duration <= 0) return 1;
+    return writeImage(*read.thumbnail, gfx::PngCodec::Effort::fast, png);
 }
 
 void thumbnail(benchmark::State& state, const char* name) {
@@ -58,14 +72,56 @@
     }
 }
 
+// Thumbnail and duration from one opening, as the library pass reads them. On several threads the
+// reads share the process's pixel budget; items per second are the videos all threads got through.
+void metadata(benchmark::State& state, const char* name) {
+    const std::string path = clip(name);
+    for (auto _ : state) {
+        auto read = reelhaven::FFmpegUtility::getMetadataForFile(path);
+        if (!read.thumbnail || read.duration <= 0) state.SkipWithError("no thumbnail or duration");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The PNG of a clip's thumbnail, decoded beforehand, and the size it comes to.
+void encode(benchmark::State& state, const char* name, gfx::PngCodec::Effort effort) {
+    const std::string path = clip(name);
+    const auto image = reelhaven::FFmpegUtility::getThumbnailForFile(path);
+    if (!image) {
+        state.SkipWithError("no thumbnail");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = gfx::PngCodec::encode(*image, effort);
+        if (!bytes) {
+            state.SkipWithError("no PNG");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["png_bytes"] = static_cast<double>(size);
+}
+
 void runCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
     }
 }
 
+// The command that runs this program in one of its writing modes.
+std::string ownCommand(const char* mode, const char* name) {
+    return "'" + self + "' " + mode + " '" + clip(name).string() + "' '" + output() + "'";
+}
+
 void process(benchmark::State& state, const char* name) {
-    runCommand(state, "'" + self + "' --write-thumbnail '" + clip(name).string() + "' '" + output() + "'");
+    runCommand(state, ownCommand("--write-thumbnail", name));
+}
+
+void libraryProcess(benchmark::State& state, const char* name) {
+    runCommand(state, ownCommand("--write-metadata", name));
 }
 
 // The ffmpeg tool seeking to the key frame at or before a quarter of the duration, decoding only
@@ -88,17 +144,28 @@
 
 BENCHMARK_CAPTURE(thumbnail, 1080p, "1080p.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(duration, 1080p, "1080p.mp4")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(metadata, 1080p, "1080p.mp4")->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(encode, 1080p_standard, "1080p.mp4", gfx::PngCodec::Effort::standard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encode, 1080p_fast, "1080p.mp4", gfx::PngCodec::Effort::fast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(process, 1080p, "1080p.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libraryProcess, 1080p, "1080p.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ffmpegTool, 1080p, "1080p.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ffmpegthumbnailer, 1080p, "1080p.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(thumbnail, 4k, "4k.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(duration, 4k, "4k.mp4")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(metadata, 4k, "4k.mp4")->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(process, 4k, "4k.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libraryProcess, 4k, "4k.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ffmpegTool, 4k, "4k.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ffmpegthumbnailer, 4k, "4k.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-thumbnail") == 0) return writeThumbnail(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-metadata") == 0) return writeMetadata(argv[2], argv[3]);
     self = std::filesystem::absolute(argv[0]).string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
